The Save End tests hardly look at the visibility table that "Save test" builds. With units placed, the number under "Opt size:" is compared only with a second run of the same build, so a wrong cell or a miscounted point would give the same wrong number twice and still pass. The tests should check what the table holds: its grid, its units and root points, what each direction lists, and that the number shown is the sum of those contents. They should also check that repeated exports give equal tables and that closing the dialog frees the whole table.

The number under "Opt size:" is the only part of the visibility table that these tests judge for its content. With units placed, the test reads the label, closes the dialog, calls BuildOptTable once more and compares the two numbers. Both numbers come from the same function, so the comparison shows that the label displays what the function returns. It does not show that the function is right.

The other check on that number is a lower bound, EXPECT_GT(estimate, 21312). It only says that two placed units add something to the estimate of an empty world. A table that lists a unit in the wrong directions, or counts a shared root point twice, still passes it.

The empty world has an exact number, "21312". That is 8 bytes for each of the 72 times 37 cells, since 2664 times 8 is 21312. The test does not look at the cells themselves, though, so the grid's shape is only implied by that product.

The data needed for a real check is already public. QDOpt.h declares OptAzCount, OptPolCount, OptUnits, OptCells and OptRoots, and it documents what each one holds. It also documents the estimate: 8 bytes per cell, 48 per opt-unit, and 4 per triangle and per cell entry. I can therefore recompute the number from the contents instead of asking BuildOptTable again.

The timing matters, because hiding the dialog frees the table and a look after WithDialog returns finds nothing. I take a copy inside the callback, right after the click, and judge it once the dialog has closed. The pointers in the copy go to points, triangles and units of the world. Closing the dialog frees the table and not the world, so they stay valid for the rest of the test.

An alternative is to read edit.opt back. That file is compressed, so the test would need to unpack it and parse the layout, and it would then be testing the file format as well. Another alternative is to use the table that BuildOptTable makes after the dialog. That one is not the table the export used, so the copy taken during the showing is the better subject.

The first group of checks ties the table to the world. OptRoots must be exactly the points without a Master, in list order. Each opt-unit must name the roots of the points that list it among their owners, in the same order. I work this out by walking from PointFirst, so the expected values do not come from the table. A welded point counts as its root, and a root may therefore occur twice in a unit's list, which the header allows.

The second group concerns the cells. Each cell's unit indexes must be in range and strictly ascending, and its PointCount must equal the number of different roots that its units name. Collecting those roots in a set handles the case where two units share a welded point. The header says that a cell lists each root once, so a plain sum of the units' point counts would be the wrong expectation.

The third check is geometric. A unit that lies wholly in front of the horizon from one direction cannot also do so from the opposite direction. The cell opposite to azimuth index a and polar index p has azimuth index (a + 36) % 72 and polar index 36 - p. I prefer this to naming the cells that must see the unit at 45, 45, because it needs no assumption about where azimuth index 0 points. It also holds at the poles, where index 0 faces index 36.

As a concrete case, take a table that wrongly lists unit 0 in both cell 342, which is azimuth index 9 and polar index 9, and cell 1692, which is azimuth index 45 and polar index 27. Today BuildOptTable returns the same inflated number for the label and for the later call, the number is above 21312, and the test passes. With the new check, cell 342 finds unit 0 in its opposite cell and the test fails with that cell's indexes in the trace.

A second case is a cell that sees one unit with four different roots but has a PointCount of 8. The estimate grows by 4 times (8 + 1), which is 36, where 4 times (4 + 1), which is 20, is right. The present comparison sees the extra 16 bytes on both sides and accepts them. The new check compares 8 with a set of size 4 and fails. The recomputed estimate alone would not catch this, since it reads the same PointCount, so both checks are needed.

The opposite-cell check would be empty if no cell listed any unit, so the test with placed units also requires at least one direction that has a unit in sight. One of the two units stands at the view centre, and a road piece is probably small beside the world, so some direction should see it. I do not demand exactly two opt-units, because that depends on the bounding-box state of each unit. I only require that the list is not empty, which already follows from an estimate above 21312 that counts units, their triangles and cell entries on top of the bare cells.

Repeated exports deserve the same care. A second click in the same showing and an export after reopening should both leave a table equal to the first, because the world does not change in between. I compare units, points, triangles, corners and cells. The corners can be compared exactly, since they are computed from the same inputs. A difference then points at a field, where unequal file bytes only say that something differs.

Finally, the checks that the table is freed look at OptCells alone, both after the dialog closes and when it opens again. ClearOptTable is documented to free the cells, the opt-units and the roots, so I widen both checks to all three vectors. This is strictly stronger than before. The rest of the test program is unaffected, because the helpers sit in the anonymous namespace and need only a few more standard headers.

@@ -1,12 +1,17 @@
 // The "Save End" dialog on the real window: File > "Save end...", its grid
 // with the bold header, "Save test" writing the game folder's files, the
-// estimate under "Opt size:" for one showing, and a failed export.
+// estimate under "Opt size:" for one showing, the visibility table it sums,
+// and a failed export.
 #include <QAbstractScrollArea>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,93 @@
   void IntersectClipRect(int32_t, int32_t, int32_t, int32_t) override {}
   void SelectClipRgn(const TRegion*) override {}
 };
+
+// A copy of the visibility table, taken while the dialog shows: hiding the dialog frees the table.
+struct TableCopy {
+  int32_t azCount = 0, polCount = 0;
+  std::vector<TOptUnit> units;
+  std::vector<TOptCell> cells;
+  std::vector<TPointQD*> roots;
+};
+
+TableCopy CopyTable() { return {OptAzCount, OptPolCount, OptUnits, OptCells, OptRoots}; }
+
+bool TableIsFreed() { return OptCells.empty() && OptUnits.empty() && OptRoots.empty(); }
+
+// The estimate summed from the table's contents: 8 bytes per cell, 48 per opt-unit and 4 per
+// triangle and per point or unit that a cell lists.
+size_t EstimateOf(const TableCopy& table) {
+  size_t bytes = 8 * table.cells.size() + 48 * table.units.size();
+  for (const TOptUnit& unit : table.units) bytes += 4 * unit.Triangles.size();
+  for (const TOptCell& cell : table.cells) bytes += 4 * (cell.PointCount + cell.Units.size());
+  return bytes;
+}
+
+// The roots are the world's, in list order, and each opt-unit names the roots of the points it owns.
+void ExpectTheWorldsPoints(const TableCopy& table) {
+  std::vector<TPointQD*> roots;
+  for (TPointQD* point = PointFirst; point; point = point->Next)
+    if (!point->Master) roots.push_back(point);
+  ASSERT_EQ(table.roots, roots);
+  std::set<const TqdWorldUnit*> seen;
+  for (size_t i = 0; i < table.units.size(); ++i) {
+    SCOPED_TRACE("opt-unit " + std::to_string(i));
+    const TOptUnit& unit = table.units[i];
+    EXPECT_NE(unit.Unit, nullptr);
+    EXPECT_TRUE(seen.insert(unit.Unit).second) << "a unit stands in the table once";
+    std::vector<uint16_t> points;
+    for (TPointQD* point = PointFirst; point; point = point->Next) {
+      if (std::find(point->Units.begin(), point->Units.end(), unit.Unit) == point->Units.end()) continue;
+      TPointQD* root = point->Master ? point->Master : point;
+      points.push_back(static_cast<uint16_t>(std::find(roots.begin(), roots.end(), root) - roots.begin()));
+    }
+    EXPECT_EQ(unit.Points, points);
+  }
+}
+
+// Each cell lists known units in ascending order and counts each of their roots once, and no unit is
+// in sight from two opposite directions.
+void ExpectSoundCells(const TableCopy& table) {
+  ASSERT_EQ(table.azCount, 72);
+  ASSERT_EQ(table.polCount, 37);
+  ASSERT_EQ(table.cells.size(), 72u * 37u);
+  for (size_t a = 0; a < 72; ++a)
+    for (size_t p = 0; p < 37; ++p) {
+      SCOPED_TRACE("azimuth index " + std::to_string(a) + ", polar index " + std::to_string(p));
+      const TOptCell& cell = table.cells[a * 37 + p];
+      const TOptCell& opposite = table.cells[(a + 36) % 72 * 37 + (36 - p)];
+      // Ascending with no index twice: no neighbours where the first is not the smaller.
+      EXPECT_TRUE(std::adjacent_find(cell.Units.begin(), cell.Units.end(), std::greater_equal<>()) ==
+                  cell.Units.end());
+      std::set<uint16_t> points;
+      for (const size_t unit : cell.Units) {
+        ASSERT_LT(unit, table.units.size());
+        points.insert(table.units[unit].Points.begin(), table.units[unit].Points.end());
+        EXPECT_EQ(std::count(opposite.Units.begin(), opposite.Units.end(), unit), 0)
+            << "unit " << unit << " is in sight from the opposite direction too";
+      }
+      EXPECT_EQ(cell.PointCount, points.size());
+    }
+}
+
+void ExpectSameTable(const TableCopy& table, const TableCopy& other) {
+  EXPECT_EQ(table.roots, other.roots);
+  ASSERT_EQ(table.units.size(), other.units.size());
+  for (size_t i = 0; i < table.units.size(); ++i) {
+    SCOPED_TRACE("opt-unit " + std::to_string(i));
+    const TOptUnit &unit = table.units[i], &otherUnit = other.units[i];
+    EXPECT_EQ(unit.Unit, otherUnit.Unit);
+    EXPECT_EQ(unit.Points, otherUnit.Points);
+    EXPECT_TRUE(unit.Triangles == otherUnit.Triangles);
+    EXPECT_TRUE(std::equal(std::begin(unit.Corners), std::end(unit.Corners), std::begin(otherUnit.Corners)));
+  }
+  ASSERT_EQ(table.cells.size(), other.cells.size());
+  for (size_t i = 0; i < table.cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(table.cells[i].Units, other.cells[i].Units);
+    EXPECT_EQ(table.cells[i].PointCount, other.cells[i].PointCount);
+  }
+}
 
 // SetUp writes UnitPath and SarvensPath, and copies the unit file, before StartEditor. Drive c: is
 // the home folder, so c:\Game is mHome's Game folder, which is made here. Its DATA folder is left
@@ -149,11 +241,18 @@
 
 TEST_F(WorldSaveEndTest, AnEmptyWorldShowsTheEstimateOfItsEmptyCells) {
   std::string size;
+  TableCopy built;
   WithDialog([&] {
     FormSaveEnd->BitBtnSaveTest->Click();
     size = FormSaveEnd->Label1->Caption();
+    built = CopyTable();
   });
   EXPECT_EQ(size, "21312");
+  // The whole grid is there, and without units each of its cells is empty.
+  EXPECT_TRUE(built.units.empty());
+  ExpectTheWorldsPoints(built);
+  ExpectSoundCells(built);
+  EXPECT_EQ(size, std::to_string(EstimateOf(built)));
   // Even an empty world's export writes a map file of 36 bytes.
   EXPECT_EQ(MapFile().size(), 36u);
   EXPECT_TRUE(mMessages.empty());
@@ -166,17 +265,20 @@
   const TVector3 angles = ViewAngles;
   const float camDist = CamDist;
   std::string firstSize, secondSize, firstMap, firstTable;
+  TableCopy built, afterSecond;
   WithDialog([&] {
     FormSaveEnd->BitBtnSaveTest->Click();
     firstSize = FormSaveEnd->Label1->Caption();
     firstMap = MapFile();
     firstTable = TableFile();
+    built = CopyTable();
     FormSaveEnd->BitBtnSaveTest->Click();
     secondSize = FormSaveEnd->Label1->Caption();
+    afterSecond = CopyTable();
   });
   ASSERT_TRUE(mMessages.empty()) << mMessages.front();
   // The message is streamed only on failure.
-  EXPECT_TRUE(OptCells.empty()) << "hiding the dialog frees the table";
+  EXPECT_TRUE(TableIsFreed()) << "hiding the dialog frees the table";
   EXPECT_EQ(Screen.Cursor(), crDefault);
   EXPECT_EQ(ViewAngles.x, angles.x);
   EXPECT_EQ(ViewAngles.y, angles.y);
@@ -193,6 +295,16 @@
   ClearOptTable();
   EXPECT_EQ(firstSize, std::to_string(estimate));
   EXPECT_GT(estimate, 21312);
+  // BuildOptTable would repeat its own mistake, so the number is also summed from the contents of
+  // the export's table, and those are checked against the world.
+  EXPECT_EQ(firstSize, std::to_string(EstimateOf(built)));
+  EXPECT_FALSE(built.units.empty());
+  ExpectTheWorldsPoints(built);
+  ExpectSoundCells(built);
+  EXPECT_TRUE(std::any_of(built.cells.begin(), built.cells.end(),
+                          [](const TOptCell& cell) { return !cell.Units.empty(); }))
+      << "some direction has a unit in sight";
+  ExpectSameTable(afterSecond, built);
   // The export puts every point's Number back to -1.
   for (const TPointQD* point = PointFirst; point; point = point->Next) EXPECT_EQ(point->Number, -1);
 }
@@ -200,9 +312,11 @@
 TEST_F(WorldSaveEndTest, ReopeningShowsZeroAndTheNextExportBuildsTheTableAgain) {
   PlaceUnits();
   std::string first;
+  TableCopy built, rebuilt;
   WithDialog([&] {
     FormSaveEnd->BitBtnSaveTest->Click();
     first = FormSaveEnd->Label1->Caption();
+    built = CopyTable();
   });
   const std::string table = TableFile();
   std::string atShow, again;
@@ -210,10 +324,13 @@
   WithDialog([&] {
     atShow = FormSaveEnd->Label1->Caption();
     // The estimate and the table both start empty at each showing, even after an earlier export.
-    emptyAtShow = OptCells.empty();
+    emptyAtShow = TableIsFreed();
     FormSaveEnd->BitBtnSaveTest->Click();
     again = FormSaveEnd->Label1->Caption();
-  });
+    rebuilt = CopyTable();
+  });
+  EXPECT_FALSE(rebuilt.cells.empty());
+  ExpectSameTable(rebuilt, built);
   EXPECT_NE(first, "0");
   EXPECT_EQ(atShow, "0");
   EXPECT_TRUE(emptyAtShow);
